When a binary property list is refused because of one object in it, the error says what kind of fault it is but not where. With thousands of objects allowed, "has a string with a NUL in it" leaves a person searching the file by hand. The error should give the object's number, type and byte offset, and its position in the nearest containers around it. A reference to a missing object, a bad offset table entry and a container that contains itself should be equally specific. Existing wording should still begin each message, and the same files should be accepted and refused.

The check refuses a property list by calling `malformed` with a fixed phrase, and that phrase becomes the whole detail of the `DecodingError`. For a fault in the trailer this is enough, because there is one trailer and it sits at the end of the file. For a fault in an object it is not, because the default limits allow 4096 objects and the phrase fits any of them equally well.

The information exists at the moment of the throw and is then lost. `visit` receives the number of the object and looks up its offset in `offsets_`, but `lengthAt`, `need`, `checkString` and `expand` receive only positions, sizes or payloads. When one of them refuses something, it does not know which object it is working for. The depth is passed down as a bare count, so even `visit` knows how deep it is without knowing which containers it came through.

The object's number alone would already help, but a number is a detail of the encoding. Someone who wrote the list thinks in terms of "the second value of the top dictionary". I therefore want the message to give both: the object itself with its type and byte offset, which suits a hex dump, and its position in the containers around it, which suits the person who knows the content.

The natural way to hold this is a member, `route_`, that lists the objects from the top to the one being checked. Each step records the object, its position in the container above and whether it is an item, a key or a value there. The helpers can then call one member function, `malformedHere`, and their signatures stay as they are. Passing the object number through each helper would touch every call and still would not supply the containers.

Another way is to catch the error in each level of `visit` and rethrow it with more text. That would build the route only on failure, but `DecodingError` places its own introduction before the detail, so each rethrow would have to take the text apart again or repeat the introduction. Keeping the route during the walk costs one small push and pop per reference, which is little next to reading the object.

With the route in place, the depth argument is redundant. The top object is the first step, so the depth of the current object is `route_.size() - 1`, and comparing that with `deepestNesting` gives the same result as the present comparison. Writing it as a subtraction on the left is safe, because `run` pushes the top object before the first visit, and it avoids adding one to a limit that a caller may have set to the largest possible value. `visit` can also take its object from the last step, so the two cannot disagree.

Dictionaries need a little care. Their references are stored as all the keys followed by all the values, and the present code doubles the count in place, which discards the number of entries. I keep that number in `entries` and derive `references` from it. A reference at index `i` is then a key when `i` is below `entries` and a value otherwise, and `i % entries` is its position in either half. For an array or set the remainder is `i` itself. An empty container never enters the loop, so there is no division by zero.

Take a list whose top object is an array of two strings, with one-byte references. The array occupies bytes 8 to 10, the string "a" starts at byte 11, and a two-character string whose second byte is zero starts at byte 13. Today the detail is "the property list has a string with a NUL in it". With the route it becomes "the property list has a string with a NUL in it: object 2 (string at byte 13), item 1 of object 0 (array at byte 8)". Numbers and positions count from zero, as the object table does.

The refusal of a repeated container deserves one more distinction. `State` already separates `open` from `done`, yet the present test only asks whether the state is `unseen`, so a cycle and a plain second reference read alike. They are different mistakes in whatever wrote the file. For a top array at byte 8 whose single reference is to itself, the message now continues with ", from inside itself: object 0 (array at byte 8), item 0 of object 0 (array at byte 8)". A container that is already `done` keeps the existing phrase and gains only the route of the second reference.

A missing object cannot be described like the others, because it has no offset and no marker to read. I therefore test the number before pushing the step, as the present code tests it before recursing, and the last step at that point is still the container. If a list has one object, an array at byte 8 that refers to object 5, the message ends with "refers to a missing object (number 5, as item 0): object 0 (array at byte 8)".

The offset table is read in the constructor, before any walk, so there is no route there. An entry that points outside the objects can still be identified by its index and the offset it holds, and I put both in brackets after the existing phrase. Describing it through the same helper would be wrong, since that helper reads the marker at the offset, and the offset is exactly what has been refused. During the walk, by contrast, every stored offset has passed this test, so reading the marker for the message is sound.

A route can be long. At the default nesting limit of 32, a chain of arrays that goes one level too deep has 33 containers above the refused object, and naming them all would bury the useful part. I name the nearest four and then say how many more there are, which in that case is "with 29 more above it". The nearest ones matter most when looking for the fault, and the count shows that the description is shortened.

I must not change which files pass. The conditions and their order stay as they are: depth first, then the cost of the node, then the object's own shape, then its references. Only the text of a refusal grows, and each existing phrase stays at its start after "the property list", so code that looks for one of those phrases still finds it. Any code that compares a complete message for equality would notice the difference, so that still has to be checked. The errors for a damaged trailer keep their text, because they concern no particular object.

Tests should pin down the two array examples with their full detail text, since the offsets are easy to work out by hand. I would add a dictionary with a bad value, to prove that the second half of the references is called "value" and numbered from zero again, and one with a bad key. A shared but acyclic container should lack the words "from inside itself". A missing reference, an offset outside the objects and an overly deep chain cover the remaining forms, and a sound list with a shared string should still pass.

@@ -1,5 +1,6 @@
 #include "platform/binary_plist_shape.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,25 @@
 constexpr std::size_t kHeaderSize = 8;  // "bplist00"
 constexpr std::size_t kTrailerSize = 32;
 constexpr std::uint64_t kNodeCost = 64;  // about what a reader spends on one node
+constexpr std::size_t kContainersNamed = 4;  // how many containers around a refused object an error names
+
+// What an error calls an object, by the type in the high nibble of its marker.
+const char* typeName(std::uint8_t type) {
+    switch (type) {
+    case 0x0: return "constant";
+    case 0x1: return "integer";
+    case 0x2: return "real";
+    case 0x3: return "date";
+    case 0x4: return "data";
+    case 0x5:
+    case 0x6: return "string";
+    case 0x8: return "UID";
+    case 0xA: return "array";
+    case 0xC: return "set";
+    case 0xD: return "dictionary";
+    default: return "unknown type";
+    }
+}
 
 [[noreturn]] void malformed(const std::string& what) { throw DecodingError("the property list " + what); }
 
@@ -39,16 +59,49 @@
         offsets_.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i) {
             std::uint64_t offset = bigEndian(bytes, table + i * offsetSize_, offsetSize_);
-            if (offset < kHeaderSize || offset >= objectsEnd_) malformed("refers outside its objects");
+            if (offset < kHeaderSize || offset >= objectsEnd_)
+                malformed("refers outside its objects (object " + std::to_string(i) + " at byte " + std::to_string(offset) + ")");
             offsets_.push_back(offset);
         }
         state_.assign(count, State::unseen);
     }
 
-    void run() { visit(top_, 0); }
+    void run() {
+        route_.push_back({top_, 0, ""});
+        visit();
+    }
 
 private:
     enum class State : std::uint8_t { unseen, open, done };
+
+    // One object on the way down from the top, and its place in the container above it.
+    struct Step {
+        std::uint64_t object;
+        std::uint64_t place;
+        const char* role;  // "item", "key" or "value"; empty for the top object
+    };
+
+    // Refuses the object that the walk has reached, saying which one it is.
+    [[noreturn]] void malformedHere(const std::string& what) const { malformed(what + ": " + where()); }
+
+    // The object that the walk has reached, then the nearest containers from the inside out:
+    // "object 2 (string at byte 13), item 1 of object 0 (array at byte 8)".
+    std::string where() const {
+        const std::size_t above = route_.size() - 1;
+        const std::size_t named = std::min(above, kContainersNamed);
+        std::string text = describe(route_[above].object);
+        for (std::size_t i = 0; i < named; ++i)
+            text += ", " + placeOf(route_[above - i]) + " of " + describe(route_[above - i - 1].object);
+        if (above > named) text += ", with " + std::to_string(above - named) + " more above it";
+        return text;
+    }
+
+    std::string describe(std::uint64_t object) const {
+        const std::uint64_t offset = offsets_[object];
+        return "object " + std::to_string(object) + " (" + typeName(bytes_[offset] >> 4) + " at byte " + std::to_string(offset) + ")";
+    }
+
+    static std::string placeOf(const Step& step) { return std::string(step.role) + " " + std::to_string(step.place); }
 
     // The length of a data, string or container object: the marker's low nibble, or an
     // integer object after it when the nibble is 0xF. Moves `at` past the length.
@@ -56,7 +109,7 @@
         if (low != 0x0F) return low;
         need(at, 1);
         const std::uint8_t marker = bytes_[at++];
-        if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3) malformed("has a damaged length");
+        if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3) malformedHere("has a damaged length");
         const std::size_t width = std::size_t{1} << (marker & 0x0F);
         need(at, width);
         const std::uint64_t length = bigEndian(bytes_, at, width);
@@ -65,7 +118,7 @@
     }
 
     void need(std::uint64_t at, std::uint64_t length) const {
-        if (at > objectsEnd_ || length > objectsEnd_ - at) malformed("has an object that runs past its end");
+        if (at > objectsEnd_ || length > objectsEnd_ - at) malformedHere("has an object that runs past its end");
     }
 
     // Readers hand strings on as C strings, and libplist aborts on one with a NUL inside it.
@@ -73,17 +126,19 @@
         need(at, units);  // first on its own, so that the product below cannot wrap
         need(at, units * width);
         for (std::uint64_t i = 0; i < units; ++i)
-            if (bigEndian(bytes_, at + i * width, width) == 0) malformed("has a string with a NUL in it");
+            if (bigEndian(bytes_, at + i * width, width) == 0) malformedHere("has a string with a NUL in it");
         expand(units * width);
     }
 
     void expand(std::uint64_t payload) {
         expanded_ += payload;
-        if (expanded_ > limits_.largestExpandedSize) malformed("expands too far");
-    }
-
-    void visit(std::uint64_t object, std::size_t depth) {
-        if (depth > limits_.deepestNesting) malformed("is nested too deeply");
+        if (expanded_ > limits_.largestExpandedSize) malformedHere("expands too far");
+    }
+
+    // Checks the last object of the route and everything below it.
+    void visit() {
+        const std::uint64_t object = route_.back().object;
+        if (route_.size() - 1 > limits_.deepestNesting) malformedHere("is nested too deeply");
         expand(kNodeCost);
         std::uint64_t at = offsets_[object];
         const std::uint8_t marker = bytes_[at++];
@@ -107,20 +162,26 @@
         case 0xA:
         case 0xC:
         case 0xD: break;  // array, set, dictionary
-        default: malformed("has an object of unknown type");
+        default: malformedHere("has an object of unknown type");
         }
         // A container is expanded once per reference: a second reference, or one from inside
         // itself, is how a small file becomes a huge or endless tree.
-        if (state_[object] != State::unseen) malformed("refers to one container more than once");
+        if (state_[object] == State::open) malformedHere("refers to one container more than once, from inside itself");
+        if (state_[object] == State::done) malformedHere("refers to one container more than once");
         state_[object] = State::open;
-        std::uint64_t references = lengthAt(at, low);
-        if (references > objectsEnd_) malformed("has a damaged container");
-        if (type == 0xD) references *= 2;
+        const std::uint64_t entries = lengthAt(at, low);
+        if (entries > objectsEnd_) malformedHere("has a damaged container");
+        const bool keyed = type == 0xD;  // all the keys come first, then all the values
+        const std::uint64_t references = keyed ? entries * 2 : entries;
         need(at, references * referenceSize_);
         for (std::uint64_t i = 0; i < references; ++i) {
             const std::uint64_t child = bigEndian(bytes_, at + i * referenceSize_, referenceSize_);
-            if (child >= offsets_.size()) malformed("refers to a missing object");
-            visit(child, depth + 1);
+            const Step step{child, i % entries, !keyed ? "item" : i < entries ? "key" : "value"};
+            if (child >= offsets_.size())
+                malformedHere("refers to a missing object (number " + std::to_string(child) + ", as " + placeOf(step) + ")");
+            route_.push_back(step);
+            visit();
+            route_.pop_back();
         }
         state_[object] = State::done;
     }
@@ -131,6 +192,7 @@
     std::uint64_t top_ = 0, objectsEnd_ = 0, expanded_ = 0;
     std::vector<std::uint64_t> offsets_;
     std::vector<State> state_;
+    std::vector<Step> route_;  // from the top object to the one being checked
 };
 
 }  // namespace
